A fixture that is missing or empty currently gives the media tests an empty list of frames, and so does a codec that FFmpeg has no parser for. A test that only loops over the frames then passes without checking anything. Cutting raw audio into pieces of zero bytes never ends. Make splitStream and splitBytes fail the running test in these cases, with an exception message that gives the fixture's path and the reason. Do the same when a stream yields no frames. Nothing may leak on these failures. readFile must still return an empty vector for a file that cannot be opened.

The weakness is stated in the code itself. The comment in readFile says that a file that cannot be opened gives an empty vector and no error, so that a missing fixture shows up as a test without frames. Both splitStream and splitBytes take their bytes from readFile(fixturePath(fixture)) and do not look at whether anything arrived.

An empty list is a poor signal in a test. The tests for one of the decoders iterate directly over splitBytes(c.fixture, c.piece), and a range loop over nothing runs no check. Whether such a test still fails depends on what it asserts after the loop, which I would have to check case by case. I prefer that the support code fails at the point where the fixture turns out to be unusable, because only there are the path and the reason both known.

splitStream has a second silent exit. If av_parser_init or avcodec_alloc_context3 returns null, it returns the empty frames vector. The caller cannot tell that apart from a missing file. That return also skips the two cleanup calls at the end of the function, so when the parser is missing but the context was allocated, the context leaks. Under the address checker, which the test limits already allow for, such a leak could be reported instead of the real cause.

splitBytes has a worse case. Its comment says that piece must be above zero because the loop advances by it, but nothing enforces that. With piece equal to 0, the statement i += piece leaves i at 0, the condition i < data.size() stays true for any non-empty fixture, and memory grows until the process dies. A typo in a table row should not end like that.

For the failure itself I use an exception. The tests use EXPECT macros in the GoogleTest style, and that framework by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. An assertion macro inside these helpers would not fit, because a fatal assertion returns from a void function and these functions return vectors. Aborting the process would lose the results of every later test in the same binary. std::runtime_error needs only a standard header and carries the text I want to show.

The obvious place for the check would be readFile, but I leave its behaviour alone. The output tests also call it, to compare view.jpg with apart.jpg in a directory of their own, and those files are written while the test runs. A test could reasonably poll for such a file or expect it to be absent, so an empty vector stays a valid answer there. The strict check goes into a new helper, readFixture, which only the two splitting functions use. The comment in readFile has to change with this, because its last clause about missing fixtures is no longer true.

readFixture should distinguish a file that cannot be opened from one that is empty, since the remedies differ: the first points to a wrong name or a wrong MEDIA_FIXTURES directory, the second to a broken checkout. readFile returns the same empty vector for both. I therefore try to open the path with a temporary std::ifstream first, and then call readFile for the bytes. Opening a small local file twice costs nothing that matters in a test.

All messages go through one function, failFixture, which builds the text from the path and a reason. If clip.h264 is absent, splitStream currently sets left to 0, gives the parser no data and ends with an empty list. With the new code it throws a message made of "fixture ", the full path and ": cannot be opened", before it creates any FFmpeg object. If the file exists with a length of zero, the reason is "is empty".

Once splitStream can throw, cleaning up by hand at the bottom is no longer enough. I hold the parser and the codec context in std::unique_ptr with small deleters that call av_parser_close and avcodec_free_context. Every way out then releases what was created, including the missing parser that leaks the context at present. I declare the context before the parser, so that the parser is closed first and the context freed second, which is the order the two calls have now.

I do not turn a missing decoder into a failure. At present dec is passed to avcodec_alloc_context3 without a check, and FFmpeg accepts null there and returns a general context. A build that can parse a format but not decode it may therefore still cut the stream today, and I have no reason to take that away. Only a null parser or a null context counts as an error, as in the present condition, but each gets its own reason. The parser message names the codec through avcodec_get_name.

One more outcome would still be silent: a fixture with bytes in it from which the parser produces no frame. After the loop I check frames.empty() and fail with a reason that names the codec. This is probably rare, because a flushed parser tends to hand over whatever it has collected, so the check does not prove that a stream is sound. It does guarantee that splitStream never returns an empty list. splitBytes needs no such check, since non-empty data and a positive piece always give at least one frame.

The rewrite also removes one copy of the data. Today the function keeps data and a second vector, padded, that differs only by the zero bytes at its end. I take left from the size of data first and then enlarge data itself by AV_INPUT_BUFFER_PADDING_SIZE. The order matters: if left were taken after the resize, the padding would be parsed as part of the stream. The pointer p has to be taken after the resize, because the resize may move the buffer.

Valid calls keep their results. For a raw audio fixture of 10 bytes with piece equal to 4, splitBytes gives frames of 4, 4 and 2 bytes both before and after, because the loop is untouched. With piece equal to 0 on the same fixture, the present code never returns, while the new code throws "cannot be cut into pieces of 0 bytes" after the path. For a good H.264 fixture the parser receives the same bytes, length and timestamps as today, so the frames are the same.

A test for this should pin down four things. splitStream and splitBytes throw for a fixture name that does not exist, and what() contains that name. splitBytes throws for a piece of 0 on a fixture that does exist. splitStream throws for an existing fixture with AV_CODEC_ID_NONE, for which FFmpeg has no parser, and this case should also run under the address checker to show that the context is released. Finally, readFile on a path that does not exist still returns an empty vector without throwing.

@@ -5,6 +5,9 @@
  * clears the running flag before it wakes the waiters, so that a woken consumer finds the stream
  * ended and does not wait again. PicturePool lends out pictures whose memory returns to it through
  * FFmpeg's reference counting.
+ *
+ * A fixture that cannot be cut into frames ends the test with an exception that names the file and
+ * the reason. An empty list would go unnoticed in a test that only loops over its frames.
  */
 #include "mediatestsupport.h"
 
@@ -14,39 +17,75 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 std::string fixturePath(const char *name) {
     return std::string(MEDIA_FIXTURES "/") + name;
 }
 
 std::vector<uint8_t> readFile(const std::string &path) {
-    // A file that cannot be opened gives an empty vector and no error, so a missing fixture shows
-    // up as a test without frames.
+    // A file that cannot be opened gives an empty vector and no error, because tests also read
+    // files here that are written while they run. splitStream() and splitBytes() go through
+    // readFixture() instead, which refuses a missing or empty file.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// An exception that leaves a test body fails that test alone, and the ones after it still run.
+[[noreturn]] void failFixture(const char *fixture, const std::string &reason) {
+    throw std::runtime_error("fixture " + fixturePath(fixture) + ": " + reason);
+}
+
+// The bytes of a fixture, at least one.
+std::vector<uint8_t> readFixture(const char *fixture) {
+    const std::string path = fixturePath(fixture);
+    // readFile() gives the same empty vector for a missing file and an empty one, so opening the
+    // file is tried here first.
+    if (!std::ifstream(path, std::ios::binary))
+        failFixture(fixture, "cannot be opened");
+    std::vector<uint8_t> data = readFile(path);
+    if (data.empty())
+        failFixture(fixture, "is empty");
+    return data;
+}
+
+struct ParserDeleter {
+    void operator()(AVCodecParserContext *parser) const { av_parser_close(parser); }
+};
+
+struct CodecContextDeleter {
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+};
+
+} // namespace
+
 std::vector<FixtureFrame> splitStream(const char *fixture, AVCodecID codec) {
     std::vector<FixtureFrame> frames;
-    const std::vector<uint8_t> data = readFile(fixturePath(fixture));
-    AVCodecParserContext *parser = av_parser_init(codec);
+    std::vector<uint8_t> data = readFixture(fixture);
+    // The parser is declared after the context, so it is closed before the context is freed.
     const AVCodec *dec = avcodec_find_decoder(codec);
-    AVCodecContext *ctx = avcodec_alloc_context3(dec);
-    if (!parser || !ctx)
-        return frames;
-    std::vector<uint8_t> padded(data);
+    const std::unique_ptr<AVCodecContext, CodecContextDeleter> ctx(avcodec_alloc_context3(dec));
+    if (!ctx)
+        failFixture(fixture, "no codec context could be allocated");
+    const std::unique_ptr<AVCodecParserContext, ParserDeleter> parser(av_parser_init(codec));
+    if (!parser)
+        failFixture(fixture, std::string("FFmpeg has no parser for ") + avcodec_get_name(codec));
     // FFmpeg's parsers may read past the end of their input, so zeroed padding follows the data.
-    // left keeps the real size, and the padding is not parsed as stream.
-    padded.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const uint8_t *p = padded.data();
+    // left is taken before that and keeps the real size, so the padding is not parsed as stream.
     int left = int(data.size());
+    data.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    const uint8_t *p = data.data();
     for (;;) {
         uint8_t *out = nullptr;
         int outSize = 0;
         // The parser holds a frame back until it sees where the next one begins. Once left is 0 it
         // is called with null, which makes it hand out the last frame.
-        const int used = av_parser_parse2(parser, ctx, &out, &outSize, left ? p : nullptr, left,
-                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        const int used = av_parser_parse2(parser.get(), ctx.get(), &out, &outSize,
+                                          left ? p : nullptr, left, AV_NOPTS_VALUE,
+                                          AV_NOPTS_VALUE, 0);
         if (outSize > 0) {
             FixtureFrame f;
             // Copied because the parser's output is valid only until its next call.
@@ -63,16 +102,18 @@
         p += used;
         left -= used;
     }
-    av_parser_close(parser);
-    avcodec_free_context(&ctx);
+    if (frames.empty())
+        failFixture(fixture, std::string("holds no ") + avcodec_get_name(codec) + " frame");
     return frames;
 }
 
-// The last piece may be short: 10 bytes cut by 4 give 4, 4 and 2. piece must be above zero, since
-// the loop advances by it.
+// The last piece may be short: 10 bytes cut by 4 give 4, 4 and 2. A piece of zero is refused, since
+// the loop advances by it and would never end.
 std::vector<FixtureFrame> splitBytes(const char *fixture, size_t piece) {
+    if (piece == 0)
+        failFixture(fixture, "cannot be cut into pieces of 0 bytes");
     std::vector<FixtureFrame> frames;
-    const std::vector<uint8_t> data = readFile(fixturePath(fixture));
+    const std::vector<uint8_t> data = readFixture(fixture);
     for (size_t i = 0; i < data.size(); i += piece) {
         FixtureFrame f;
         f.bytes.assign(data.begin() + long(i),
